In the vertex layout, a face with zero area gives its corners a non-finite normal, and this spoils the normals of well-formed neighbouring faces that share those vertices. A zero-area face should contribute nothing to shared normals, so that its neighbours are still shaded correctly.

VertexLayoutFace builds the face normal as the cross product of two edges and divides each component by its length without checking that length. When the three corners are collinear or two of them coincide, the cross product is (0, 0, 0) and the length is 0, so each component becomes 0/0, which is NaN. That normal goes into all three vertices handed to placer.Place. The placer adds the normal of a vertex that shares an existing index to the normal already stored there. A single NaN therefore stays in the sum, whatever the other faces contribute, and the later normalisation cannot remove it.

Take a face with output positions (0,0,0), (1,0,0), (2,0,0) and a neighbour with (0,0,0), (1,0,0), (0,1,0) that shares its first two vertices. The neighbour's normal is (0,0,1). Today the degenerate face yields (NaN, NaN, NaN), so both shared vertices end up with NaN normals. With the change it yields (0,0,0), and the shared sums stay (0,0,1). The neighbour alone gives the same (0,0,1) before and after, because the arithmetic for a non-zero length is unchanged.

I move the calculation into a small helper, FaceNormal, which returns zero when the length is 0. The rule then sits beside the arithmetic that needs it. Skipping degenerate faces altogether would also keep NaN out, but it would change the face list and make it disagree with submesh.vertexCount, which is three times the group's face count. I compare against exactly 0 rather than a tolerance, since a threshold would discard the direction of small but valid triangles and would depend on the export scale.

A vertex used solely by zero-area faces has no direction to recover. Its sum is now zero, and NormalizeNormals is documented to turn a zero normal into a non-finite one, so that case stays non-finite as it is today. A test should export the two faces above in both orders with the same smoothing group, then check that the shared normals are (0,0,1) and that all six indices are still present.

@@ -90,6 +90,17 @@
   const host::Point3& p = x.texture.At(face, corner);
   u = p.x;
   v = -p.y;
+}
+
+// The unit normal of a face from its corners' output positions, in output
+// corner order. A face without area has no direction: it gets a zero normal,
+// which leaves the sum at a vertex shared with other faces as it is.
+void FaceNormal(const float p0[3], const float p1[3], const float p2[3], float out[3]) {
+  const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  const float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const float length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  for (int i = 0; i < 3; ++i) out[i] = length == 0.0f ? 0.0f : cross[i] / length;
 }
 
 // The triangle layout's vertices are positions alone; colours and texture
@@ -128,11 +139,8 @@
   }
   // From output positions in output corner order, so the normal needs no
   // conversion of its own.
-  const float a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-  const float b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-  float normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-  for (float& n : normal) n /= length;
+  float normal[3];
+  FaceNormal(p[0], p[1], p[2], normal);
 
   for (int c = 0; c < 3; ++c) {
     const int k = x.corners[c];
